When a check fails in the test that holds the sound pause over the music, the message says little more than that a boolean was wrong. It does not say which song the source has, how far in it is, or whether the pause holds it. The failure output of that test should describe the music at that moment, so a failure can be understood from the log alone.

The sound pause test passes through three moments: mid-song under the pause, after the song's end with the pause still on, and one frame after the pause lifts. Four of its five checks are bare booleans on `source().isPlaying()` or `source().isHeld()`, and only the one after the song's end carries any text, "silence after the song ends". A failed boolean check prints the expression with its actual and expected values. The line number gives the moment, but not what the source was doing, so the next step is to rerun the test under a debugger or with temporary prints.

The cause is that `isPlaying()` alone does not separate the likely faults. According to the `AudioSource` header, it stays true while the global pause holds the source. A failure after the song's end can therefore mean that the first song is held and never finished, or that the second song started too early. Clip name, position and held state together tell these apart. I also want the volume and the list's own on/off state, because a music list that has been switched off would explain a silent source after the pause lifts.

I put the description in one fixture helper, `musicState()`, next to `music()` and `source()`, which it reads. Spelling the values out at each check would repeat the same expression five times. Printing to the log on every run would add noise to passing runs, whereas text streamed into a googletest assertion is only built when that assertion fails. The first song's name stays fixed for the whole test, so it goes into a `SCOPED_TRACE`, as the reader needs it to tell whether the named song is the old one or the new one.

As an example, suppose the source wrongly obeyed the pause while song "a" was chosen. Today `EXPECT_FALSE(source().isHeld())` reports only that the actual value is true. With the helper, the same failure also reads "0.3 s into the pause: song a at", then a position close to zero, then ", held by the sound pause", the volume and the switch. If instead "b" started too early, the check after the song's end keeps its present wording and adds "song b at", a small position and ", playing", while the trace names "a" as the first song.

One edge case belongs in the helper: a source may have no clip, for instance when a list is built without songs, so it says "no song" instead of dereferencing a null pointer. It still needs a living music list, as `source()` does. The helper only reads state, and the conditions, the timing and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -75,6 +75,21 @@
     // Needs a living list, so it is for use after a build; source() depends on it too.
     MusicBGList& music() { return *MusicBGList::instance; }
     AudioSource& source() { return *music().myMusic; }
+    // What the music is doing right now, in one line, for the message of a failed check.
+    std::string musicState() {
+        const AudioSource& s = source();
+        // A list without songs leaves the source without a clip to name.
+        std::string state = "no song";
+        if (s.clip()) state = "song " + s.clip()->name + " at " + std::to_string(s.positionSeconds()) + " s";
+        // A held source still counts as playing, so the two are told apart here.
+        if (!s.isPlaying())
+            state += ", not playing";
+        else
+            state += s.isHeld() ? ", held by the sound pause" : ", playing";
+        state += ", volume " + std::to_string(s.volume());
+        state += music().isOn() ? ", music switch on" : ", music switch off";
+        return state;
+    }
     // The songs played, one entry each time the playing song changes, over `s` seconds.
     std::vector<std::string> playedFor(double s) {
         // The first entry is the song already playing, so the source must have a clip when this is
@@ -235,20 +250,22 @@
     prefs().setInt(KEY::BACKGROUND_MUSIC, 1);
     buildWith({shortClip("a", 0.5), shortClip("b", 0.5)});
     const std::string first = source().clip()->name;
+    // Named with every failure below, to tell the first song from the one after it.
+    SCOPED_TRACE("the first song is " + first);
     audio().setPaused(true);
     seconds(0.3);
     // 0.3 s into a song of 0.5 s: the music ignores the listener pause, so it is neither stopped
     // nor held.
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_FALSE(source().isHeld());
+    EXPECT_TRUE(source().isPlaying()) << "0.3 s into the pause: " << musicState();
+    EXPECT_FALSE(source().isHeld()) << "0.3 s into the pause: " << musicState();
     // Now 0.8 s in, past the song's end, yet no new song may start while the pause lasts.
     seconds(0.5);
-    EXPECT_FALSE(source().isPlaying()) << "silence after the song ends";
+    EXPECT_FALSE(source().isPlaying()) << "silence after the song ends: " << musicState();
     audio().setPaused(false);
     frame();
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "a frame after the pause: " << musicState();
     // With two songs and no repeats, the next must be the other one.
-    EXPECT_NE(source().clip()->name, first);
+    EXPECT_NE(source().clip()->name, first) << "a frame after the pause: " << musicState();
 }
 
 TEST_F(MusicTest, ASecondMusicListDestroysItselfAndTheFirstPlaysOn) {
